A score whose XML declaration names windows-1252, windows-1250, windows-1251, ISO-8859-2 or ISO-8859-15 does not import today. The user is told that the file is not well-formed XML because of an unknown encoding, although its markup may be faultless. Such scores, with accented or Cyrillic titles and lyrics, should load with their text and attribute values in UTF-8, however the declared name is capitalised. Bytes that the declared encoding leaves unassigned should still make the load fail. When a file declares an encoding that is still not supported, the error should name that encoding instead of calling the XML malformed.

The loader creates an expat parser, registers the start, end and character data handlers and feeds it the file. It says nothing to expat about encodings, so it gets only those that expat has built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names any other encoding, expat looks for an unknown-encoding handler. None is registered here, so it gives up at the declaration.

The user then reads a message that starts with "The file is not well-formed XML" and continues with expat's text, "unknown encoding", and a position on the first line. That is misleading, because the markup may be perfectly good. The only trouble is that nobody has told expat what the bytes above 0x7F mean.

The encodings worth adding are the single-byte ones that Windows and older Linux programs wrote for European and Russian text: windows-1252, windows-1250, windows-1251, ISO-8859-2 and ISO-8859-15. All five agree with ASCII in the lower half, so element and attribute names in MusicXML are the same bytes in each of them. They differ only in titles, lyrics and similar text, which is exactly what a user wants to see intact.

Expat has a hook for this purpose. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and an XML_Encoding structure, whose map array gives a Unicode code for each of the 256 byte values. Once the map is filled, expat does the decoding itself and still hands UTF-8 to the existing handlers. XmlStartElement and XmlCharacterData therefore need no change, and the tree keeps holding UTF-8 as before.

I considered converting the bytes before they reach expat. That would mean finding and interpreting the XML declaration by hand, converting each piece, and then overriding the declared encoding so that expat does not act on it again. It would duplicate work that the parser already does well. XML_SetEncoding alone does not help either, because it imposes one encoding on the document instead of following what the document declares.

For the data, I want tables that can be checked against a published code chart. Each table lists the codes from a first byte onwards, eight to a row, with the row's first byte in a comment. Bytes outside a table stand for themselves, which is the Latin-1 value. That keeps windows-1252 down to the 32 codes for 0x80 to 0x9F, and ISO-8859-15 to the 32 codes for 0xA0 to 0xBF. The other three need their tables to run up to 0xFF.

A zero in a table marks a byte that the encoding does not assign, and the handler turns it into -1, which expat treats as malformed input. In windows-1252 those bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I prefer a failed load there to an invented character, since such a byte usually means that the declaration is wrong.

Take a file that declares ISO-8859-2 and has the byte 0xE8 in a lyric. Under the present lines the load returns false at the declaration, and the lyric is never reached. With the table, 0xE8 is the first code of the row marked 0xE8, which is 0x010D, so the element's text receives the two UTF-8 bytes 0xC4 0x8D, the letter č. The rest of the document is parsed as usual.

The second example is a windows-1252 title with a typographic apostrophe, byte 0x92. The table gives 0x2019, so the title receives 0xE2 0x80 0x99. If the same file declares ISO-8859-1 instead, the new handler is not consulted, because expat knows that name itself. The result for such a file stays what it is now.

Encoding names are not case-sensitive in XML, and expat passes on the name as the document spells it. The handler therefore compares with StrEqualNoCase, so that "Windows-1252" and "iso-8859-2" are found too. I match only the five registered names and no informal variants such as "cp1252". A file that uses one of those is refused by name, and the message makes it clear what to add if this turns out to matter.

When no table matches, the handler stores the declared name in the load context and returns XML_STATUS_ERROR, which makes XML_Parse fail. The error branch already asks for strLimit first, because a stop made by a handler has its own explanation. The new case goes right after that one and follows the same idea. For a file that declares KOI8-R, the message becomes "The file is written in the encoding KOI8-R, which cannot be read." Genuine syntax errors still reach the final else and keep their text and position.

Multi-byte encodings such as Shift_JIS stay out. Expat would need a convert callback and far larger tables for them, and that is a separate decision. Since every map here is single-byte, convert, release and data are null and nothing has to be freed after the parse.

One odd case is a file that begins with a UTF-8 byte order mark and yet declares windows-1252. As far as I know, expat then follows the declaration, as it does for ISO-8859-1, so the accented letters would come out wrong while the load succeeds. The file contradicts itself, and I would rather leave that judgement to expat than add a rule of my own. The callers in the importer compare attribute values with plain ASCII words such as "stop", and those bytes come out the same in all five encodings.

Tests should load a small document for each encoding, with at least one byte whose meaning differs from Latin-1, and compare the UTF-8 bytes in an element's text and in an attribute value. One more should use a differently capitalised name. Another should put 0x81 into a windows-1252 document and expect false. The last should declare KOI8-R and check that m_strError contains that name and does not say "not well-formed".

@@ -2,7 +2,8 @@
  * Builds an element tree from XML with expat and owns every node of it. Loading by path checks the
  * path, the opening and the size, then hands the open file to the device overload, which feeds
  * expat piece by piece. Expat calls back into three handlers that share one load context, whose
- * stack of open elements gives each new node its parent and gathers its text. The constructors
+ * stack of open elements gives each new node its parent and gathers its text. A fourth one, with
+ * the same context, maps the single-byte encodings that expat does not know. The constructors
  * register and link the nodes, so the destructor can free the tree from one flat list. A load
  * resets the error text but no nodes, so each file needs a fresh document.
  */
@@ -82,6 +83,92 @@
 }
 
 namespace {
+
+// The single-byte encodings read besides the ones built into expat. A table gives the Unicode
+// values of the bytes from nFirst on, 0 for a byte the encoding leaves unassigned; every byte
+// outside the table stands for itself, as in Latin-1.
+struct TXmlEncoding
+{
+    const char* pszName;
+    int nFirst;
+    const char16_t* pCodes;
+    int nCodes;
+};
+
+constexpr char16_t kWindows1250[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
+
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 0x98
+};
+
+constexpr char16_t kIso8859_2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // 0xA0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // 0xA8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // 0xB0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+constexpr char16_t kIso8859_15[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, // 0xA0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF, // 0xB8
+};
+
+constexpr TXmlEncoding kXmlEncodings[] = {
+    { "windows-1250", 0x80, kWindows1250, int(sizeof kWindows1250 / sizeof kWindows1250[0]) },
+    { "windows-1251", 0x80, kWindows1251, int(sizeof kWindows1251 / sizeof kWindows1251[0]) },
+    { "windows-1252", 0x80, kWindows1252, int(sizeof kWindows1252 / sizeof kWindows1252[0]) },
+    { "ISO-8859-2", 0xA0, kIso8859_2, int(sizeof kIso8859_2 / sizeof kIso8859_2[0]) },
+    { "ISO-8859-15", 0xA0, kIso8859_15, int(sizeof kIso8859_15 / sizeof kIso8859_15[0]) },
+};
 
 // The open elements, each with the text gathered for it so far: expat may split character data
 // at any point, and gathering it in one buffer keeps long texts linear to build.
@@ -97,6 +184,7 @@
     std::vector<TOpen> stack;
     int nElements = 0;
     CString strLimit; // set when a bound stopped the parser
+    CString strEncoding; // the declared encoding, set when it is not supported
 };
 
 void FlushXmlText(TXmlLoadContext::TOpen& open)
@@ -146,6 +234,27 @@
     pContext->stack.pop_back();
 }
 
+// Expat asks here only for an encoding it does not know itself, by the name the file declares.
+int XMLCALL XmlUnknownEncoding(void* pHandlerData, const XML_Char* pszName, XML_Encoding* pInfo)
+{
+    for (const TXmlEncoding& encoding : kXmlEncodings) {
+        if (!StrEqualNoCase(pszName, encoding.pszName))
+            continue;
+        for (int nByte = 0; nByte < 256; ++nByte)
+            pInfo->map[nByte] = nByte;
+        // Expat takes -1 as a byte that may not occur, so an unassigned one fails the parse.
+        for (int i = 0; i < encoding.nCodes; ++i)
+            pInfo->map[encoding.nFirst + i] = encoding.pCodes[i] ? int(encoding.pCodes[i]) : -1;
+        // One byte is always one character here, so there is no converter and nothing to release.
+        pInfo->data = nullptr;
+        pInfo->convert = nullptr;
+        pInfo->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    static_cast<TXmlLoadContext*>(pHandlerData)->strEncoding = pszName;
+    return XML_STATUS_ERROR;
+}
+
 void XMLCALL XmlCharacterData(void* pUserData, const XML_Char* pData, int nLength)
 {
     auto* pContext = static_cast<TXmlLoadContext*>(pUserData);
@@ -183,10 +292,12 @@
     if (!parser)
         return false;
     m_strError.Empty();
-    TXmlLoadContext context { this, parser, {}, 0, CString() };
+    TXmlLoadContext context { this, parser, {}, 0, CString(), CString() };
     XML_SetUserData(parser, &context);
     XML_SetElementHandler(parser, XmlStartElement, XmlEndElement);
     XML_SetCharacterDataHandler(parser, XmlCharacterData);
+    // This handler does not get the user data; its context is passed separately.
+    XML_SetUnknownEncodingHandler(parser, XmlUnknownEncoding, &context);
     // No handler for external entities and no parameter-entity parsing: a DOCTYPE naming an
     // external DTD is never fetched.
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
@@ -203,6 +314,10 @@
             // otherwise the user would read expat's own message about an aborted parse.
             if (!context.strLimit.IsEmpty())
                 m_strError.Format("The file is too large to import: %s.", context.strLimit.GetString());
+            // A refused encoding says nothing about the markup, so it is not called malformed.
+            else if (!context.strEncoding.IsEmpty())
+                m_strError.Format("The file is written in the encoding %s, which cannot be read.",
+                    context.strEncoding.GetString());
             else
                 m_strError.Format("The file is not well-formed XML: %s at line %lu, column %lu.",
                     XML_ErrorString(XML_GetErrorCode(parser)),
